The tabard designer's tests pick a new colour and brightness for the pattern part only. The background and emblem parts are shown in the colour picker but never changed, so a mix-up of their words would go unnoticed. Please cover picking for all three parts: each pick changes just its own word, a part still shows its colour after another was edited, and putting the guild's colours back disables Accept. Also check that edited colours are what Accept sends, both for a guild with a tabard and for one that starts from a rolled design.

The colour case in this test file opens the pane on kDesign, reads the slider and the swatches for the emblem part, switches to the pattern part and picks colour 7 at brightness 4. It then switches to the background part and checks that the slider stands at 8 and the selected swatch is 3. The background is therefore only looked at, and so is the emblem part. No pick is made for either of them.

That matters because the three parts do not map to the words in a straight line. Parts 0, 1 and 2 are background, emblem and pattern, and they go to words 0, 2 and 1 of the record. A pick for the pattern shows that part 2 reaches word 1. It cannot show that a pick for the background reaches word 0, or that a pick for the emblem reaches word 2.

The existing values make the gap concrete. On kDesign the three colour words are 0x38, 0x5A and 0xF2. The present case picks 7 and 4 for the pattern and expects trimColor 0x74, with baseColor still 0x38 and emblemColor still 0xF2. If a pick for the background were dropped, or landed in the emblem's word, all of those expectations would still hold, because the case makes no such pick.

With the new case I pick colour 12 at brightness 1 for the background and expect the words to start 0xC1, 0x5A, 0xF2. Then the pattern takes colour 6 at brightness 9, which gives 0xC1, 0x69, 0xF2. Last, the emblem takes colour 1 at brightness 14, which gives 0xC1, 0x69, 0x1E. I compare the whole word list after each step, so a pick that leaks into a neighbouring word fails at the step that caused it.

The second thing worth pinning down is memory. The picker has one slider and one set of swatches for three parts, so each part button has to bring back what was picked for that part. On switching parts, the present case reads only values that came from the guild's tabard. I return to the pattern part at the end of that case and expect brightness 4, selected colour 7 and swatch 3 at 0x34. The new case makes the same round over all three parts once every one of them has been edited.

That round should also leave the design alone. Switching parts moves the slider, and a slider that reported this as a pick could write one part's brightness into another. After the round I therefore ask the pickers for their words again through Written and compare them with the list built from the picks.

The third point is Accept. It is offered only while the design differs from the guild's tabard in some word, so a player who tries a colour and then goes back should find the button disabled again. The new case does this for every part. For the background it picks 3 at brightness 9, then 2 at brightness 8, and finally the guild's own 3 at brightness 8. The first two give 0x39 and 0x28, and Accept must be on. The last gives 0x38 again, and Accept must be off.

I choose near misses on purpose. Each intermediate pick differs from the guild's colour in either the colour or the brightness, but not in both. A comparison that looked at only one half of the word would pass with two arbitrary colours and fail here. Flipping the lowest bit keeps every value within 0 to 15, so no range handling gets mixed into the case.

The last case starts from a guild without a tabard. Its design is rolled when the pane opens, so I cannot write the words down as literals without tying the case to the random stream. Instead I take the words that the doll shows, pick 7 at brightness 4 for the pattern, and expect only word 1 to become 0x74. Accept then has to send exactly that list. This covers an edit on top of a roll, where the colours come from the picker and not from the guild's record.

To keep these cases readable I move two steps into the fixture. The slider query is a lambda local to the colour case today, and the new cases need it too, so it becomes Brightness, which takes the picker. The pair of FrameNotify calls that stands for the player's pick becomes PickColor. The existing case uses both helpers with the same values as before, so its checks keep their meaning. A third helper, SentWords, replaces the iterator pair in the accept case.

I considered calling VnTabardPack to compute the expected words. That would let the program's own packing supply the answer, and a swapped nibble could then agree with itself. Writing the shift in the test keeps the expectation independent, and it matches the literals already there: 7 and 4 make 0x74. The order of the words also comes from a small table in the test and not from VnTabardColorsWrite.

The order of that table is deliberate. The picker starts on the emblem part, so the table goes background, pattern, emblem. Every part button clicked is then one that is not current, both on the first pass and when the second pass starts over at the background. The cases thus do not depend on what a click on the current part's button does, which is a separate question.

There are limits to what the doubles can tell. The swatch grid is a double, and the pick is a notification sent on its behalf, so these cases say nothing about mouse handling in the real grid. For the same reason I do not check the selected swatch straight after a pick. I check it only after a part button has been clicked, as the present case already does.

Nothing outside the tests has to change. The expectations follow from the documented mapping of parts to words, from the rule for Accept and from the checks that the present cases already make. When a check inside a loop fails, the message carries the part's button code, so it is clear whether the background, the pattern or the emblem is at fault.

@@ -75,6 +75,22 @@
     FrameSendMessage(FrameGetChild(frame, code), CTL_BTN_MSG_CLICK, nullptr, nullptr);
   }
   static FrameId Picker(FrameId pane, int32_t code) { return FrameGetChild(pane, code); }
+  // The value of the colour picker's brightness slider.
+  static int32_t Brightness(FrameId picker) {
+    int32_t v = -1;
+    FrameSendMessage(FrameGetChild(picker, VN_COLOR_CHILD_BRIGHTNESS), CTL_SLIDER_MSG_GET_VALUE, nullptr, &v);
+    return v;
+  }
+  // The player picks a colour and a brightness for the part being edited.
+  static void PickColor(FrameId picker, int32_t color, int32_t brightness) {
+    FrameNotify(FrameGetChild(picker, VN_COLOR_CHILD_SWATCHES), 6, (uint32_t)color, nullptr);
+    FrameNotify(FrameGetChild(picker, VN_COLOR_CHILD_BRIGHTNESS), CTL_SLIDER_NOTIFY_CHANGED, (uint32_t)brightness,
+                nullptr);
+  }
+  // The words of a request sent.
+  static std::vector<uint32_t> SentWords(size_t i) {
+    return std::vector<uint32_t>(g_setTabards[i].words, g_setTabards[i].words + VN_TABARD_WORDS);
+  }
   // What the picker would write now.
   static ConstTabard Written(FrameId pane) {
     ConstTabard t{};
@@ -118,6 +134,18 @@
 };
 
 const ConstTabard kDesign = {0x38, 0x5A, 0xF2, 4, 17, 150, 3};
+
+// A part of the colour picker: its button, its word of the design, a colour
+// and a brightness. The emblem, edited first by the picker, comes last.
+struct ColorPart {
+  int32_t  button;
+  uint32_t word;
+  int32_t  color, brightness;
+};
+const ColorPart kDesignColors[] = {
+    {VN_COLOR_CHILD_BACKGROUND, 0, 3, 8}, {VN_COLOR_CHILD_PATTERN, 1, 5, 10}, {VN_COLOR_CHILD_EMBLEM, 2, 15, 2}};
+const ColorPart kOtherColors[] = {
+    {VN_COLOR_CHILD_BACKGROUND, 0, 12, 1}, {VN_COLOR_CHILD_PATTERN, 1, 6, 9}, {VN_COLOR_CHILD_EMBLEM, 2, 1, 14}};
 
 TEST_F(VnTabardTest, WithoutAGuildOnlyHelpAndCancel) {
   FrameId pane = Open();
@@ -200,8 +228,7 @@
   Click(pane, TAB_ACCEPT);
   ASSERT_EQ(g_setTabards.size(), 1u);
   EXPECT_EQ(g_setTabards[0].price, kPrice);
-  EXPECT_EQ(std::vector<uint32_t>(g_setTabards[0].words, g_setTabards[0].words + 7),
-            (std::vector<uint32_t>{0x38, 0x5A, 0xF2, 5, 17, 150, 3}));
+  EXPECT_EQ(SentWords(0), (std::vector<uint32_t>{0x38, 0x5A, 0xF2, 5, 17, 150, 3}));
   EXPECT_FALSE(AcceptOn(pane));
   // A gold change while the request is out offers no second one.
   const uint32_t gold[2] = {0, kPrice};
@@ -252,32 +279,92 @@
   Leader(&kDesign);
   FrameId pane = Open();
   FrameId picker = Picker(pane, TAB_COLOR);
-  FrameId slider = FrameGetChild(picker, VN_COLOR_CHILD_BRIGHTNESS);
-  auto sliderValue = [&] {
-    int32_t v = -1;
-    FrameSendMessage(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &v);
-    return v;
-  };
   // Word 2 (0xF2) is the emblem's colour: 15 at brightness 2.
-  EXPECT_EQ(sliderValue(), 2);
+  EXPECT_EQ(Brightness(picker), 2);
   EXPECT_EQ(g_swatchSelected, 15);
   ASSERT_EQ(g_swatches.size(), 16u);
   EXPECT_EQ(g_swatches[3], 0x32u);
   Click(picker, VN_COLOR_CHILD_PATTERN);  // word 1: 0x5A
-  EXPECT_EQ(sliderValue(), 10);
+  EXPECT_EQ(Brightness(picker), 10);
   EXPECT_EQ(g_swatchSelected, 5);
   EXPECT_EQ(g_swatches[3], 0x3Au);
   // The player picks colour 7 and brightness 4 for the pattern.
-  FrameNotify(FrameGetChild(picker, VN_COLOR_CHILD_SWATCHES), 6, 7, nullptr);
-  FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, 4, nullptr);
+  PickColor(picker, 7, 4);
   EXPECT_EQ(g_swatches[0], 0x04u);
   EXPECT_EQ(g_dollTabards.back().trimColor, 0x74u);
   EXPECT_EQ(g_dollTabards.back().baseColor, 0x38u);
   EXPECT_EQ(g_dollTabards.back().emblemColor, 0xF2u);
   EXPECT_TRUE(AcceptOn(pane));
   Click(picker, VN_COLOR_CHILD_BACKGROUND);
-  EXPECT_EQ(sliderValue(), 8);
+  EXPECT_EQ(Brightness(picker), 8);
   EXPECT_EQ(g_swatchSelected, 3);
+  // Back at the pattern: the colour picked, not the guild's.
+  Click(picker, VN_COLOR_CHILD_PATTERN);
+  EXPECT_EQ(Brightness(picker), 4);
+  EXPECT_EQ(g_swatchSelected, 7);
+  EXPECT_EQ(g_swatches[3], 0x34u);
+}
+
+// A pick changes the word of its part alone; every part keeps its colour
+// while the others are edited, and Accept sends them all.
+TEST_F(VnTabardTest, EveryPartKeepsItsOwnColor) {
+  Leader(&kDesign);
+  FrameId pane = Open();
+  FrameId picker = Picker(pane, TAB_COLOR);
+  std::vector<uint32_t> words = Words(kDesign);
+  for (const ColorPart& c : kOtherColors) {
+    Click(picker, c.button);
+    PickColor(picker, c.color, c.brightness);
+    words[c.word] = (uint32_t)(c.color << 4 | c.brightness);
+    EXPECT_EQ(Words(g_dollTabards.back()), words) << c.button;
+    EXPECT_TRUE(AcceptOn(pane)) << c.button;
+  }
+  // Going through the parts again shows their colours and changes none.
+  for (const ColorPart& c : kOtherColors) {
+    Click(picker, c.button);
+    EXPECT_EQ(Brightness(picker), c.brightness) << c.button;
+    EXPECT_EQ(g_swatchSelected, c.color) << c.button;
+  }
+  EXPECT_EQ(Words(Written(pane)), words);
+  Click(pane, TAB_ACCEPT);
+  ASSERT_EQ(g_setTabards.size(), 1u);
+  EXPECT_EQ(SentWords(0), words);
+}
+
+// Accept is on while a part's colour or brightness differs from the guild's,
+// off once both are put back.
+TEST_F(VnTabardTest, ColorPutBackTurnsAcceptOff) {
+  Leader(&kDesign);
+  FrameId pane = Open();
+  FrameId picker = Picker(pane, TAB_COLOR);
+  for (const ColorPart& c : kDesignColors) {
+    Click(picker, c.button);
+    EXPECT_FALSE(AcceptOn(pane)) << c.button;
+    PickColor(picker, c.color, c.brightness ^ 1);
+    EXPECT_TRUE(AcceptOn(pane)) << c.button;
+    PickColor(picker, c.color ^ 1, c.brightness);
+    EXPECT_TRUE(AcceptOn(pane)) << c.button;
+    PickColor(picker, c.color, c.brightness);
+    EXPECT_EQ(Words(g_dollTabards.back()), Words(kDesign)) << c.button;
+    EXPECT_FALSE(AcceptOn(pane)) << c.button;
+  }
+}
+
+// A rolled design with one colour edited: the rest of the roll stays and is
+// sent with it.
+TEST_F(VnTabardTest, ColorEditedOnARolledDesignIsSent) {
+  Leader(nullptr);
+  FrameId pane = Open();
+  ASSERT_FALSE(g_dollTabards.empty());
+  std::vector<uint32_t> words = Words(g_dollTabards.back());
+  Click(Picker(pane, TAB_COLOR), VN_COLOR_CHILD_PATTERN);
+  PickColor(Picker(pane, TAB_COLOR), 7, 4);
+  words[1] = 0x74;
+  EXPECT_EQ(Words(g_dollTabards.back()), words);
+  ASSERT_TRUE(AcceptOn(pane));
+  Click(pane, TAB_ACCEPT);
+  ASSERT_EQ(g_setTabards.size(), 1u);
+  EXPECT_EQ(SentWords(0), words);
 }
 
 // The emblem picker scrolls its view to the selection once the view is laid
